The file writer tests leave several documented promises unchecked, so a regression could pass unnoticed. Please cover long binary content kept byte for byte, a writer dropped without finishing, and a replacement file that receives no bytes. A refused file name should be shown to reset a writer that was already open. A refused folder name should be shown to create nothing at any depth, even when its first folder does not exist yet. A link whose target is missing should be neither followed nor filled in. Existing expectations must stay at least as strict.

These tests guard code that takes names from outside, such as archive entries, and writes below a base folder. The contract of `FileWriter` and `CreateDirectoryTreeBelow` is more precise than what the checks here establish. It says that a refused name touches nothing, that a failed `Create` resets the pointer it is given, and that what was written stays when `Finish` is not called. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the folder tree test. The refused names are `"../up"`, `"/abs"`, `"a/../../up"` and the empty string, and the check afterwards is that `root.Names()` equals `{"base"}`. `Names` lists only what is directly inside the scratch folder, so anything wrongly made inside `base` goes unseen. The only refused name with an ordinary first step uses `a`, which exists by then because `a/b//c/` has already been made there.

Take `"fresh/../up"` as an example. An implementation that makes folders step by step and judges each step as it arrives would create `base/fresh`, meet `".."`, and return a failure. With the present style of check, the failure is seen, `root.Names()` is still `{"base"}`, and the test passes although a folder is left behind. With a listing of the whole tree, the same mistake adds `"base/fresh/"` to the result, and the comparison with the five expected entries fails.

That leads me to a small `Tree` helper in this file. It walks a folder recursively, writes each entry relative to that folder with forward slashes, ends real folders with a slash, and sorts the result. I prefer this to several `fs::exists` calls on suspicious names, because such calls find only the leftovers I think of, while a full listing also catches a temporary file with an unexpected name. `ScratchDir::Names` keeps its meaning, since other tests probably use it.

`Tree` must not be misled by links. `fs::recursive_directory_iterator` does not enter symbolic links to folders by default, and I take the kind of each entry from `symlink_status`, so a link to a folder is listed without the trailing slash. A link that wrongly turned into a real folder would therefore change the listing. The explicit sort is needed because directory iteration has no defined order, and that is why `<algorithm>` is included.

In the refused file names test, each round starts with a default `std::unique_ptr<FileWriter>`, which is already null. The following check that `writer` is `nullptr` therefore proves that no half-made writer is handed back, but an implementation that simply returns early and never touches the argument passes as well. For the name `"../up"`, the pointer is null before the call and null after it, whether or not any reset happens.

I therefore hand in a writer that is open on `held` in a second scratch folder. If `Create` forgets to reset it, the pointer is still non-null after `"../up"` is refused, and the existing check fails. The second folder matters because the checks on `root` after the loop must keep describing only what the refused names did. I also read `held` back after the refusal, because a reset should close that file and leave its four bytes in place.

Content needs a harder case too. The replacement test ends by comparing the file with `"one two three"`, which is short printable text. Such a check cannot reveal a line end translated on Windows, a stop at a NUL byte, or a large write that the system accepts only in part. The new long file test uses a piece that holds all 256 byte values followed by four more carriage return and line feed bytes, which makes 260 bytes.

Instead of writing thousands of equal pieces, I double the piece after each of twelve writes. The first write is 260 bytes, the last is 532,480 bytes, and the file ends at 1,064,700 bytes, so small and large spans both pass through `Write` without slowing the suite much. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print about a megabyte of binary data on a mismatch. `Bytes` now also views a local `std::string`, so the comment that speaks only of string literals has to be corrected. The piece is changed only after `Write` returns, so the view stays valid during the call.

The unfinished writer deserves its own test. After writing `"half"` and calling `writer.reset()` without `Finish`, the file must contain `"half"`. Creating the same name again and dropping that writer at once must leave an empty file. `Read` returns an empty string for a missing file as well, so an empty result alone would be ambiguous. The `Tree` listing of `{"file"}` settles that the file exists and that nothing else remains beside it.

For links, the end of the present test lists `elsewhere` and expects only `target`. I add a link whose target is missing, because following it is where something new would appear outside the base. The folder call must fail both for `deadlink` itself and for `deadlink/new`, and `Create` must fail for `deadlink/new`. `Create` on `deadlink` itself must succeed, since a link at the final name is replaced as a link. Afterwards the name is a regular file that contains `"own"`.

The final listing there covers the whole scratch folder, so it subsumes the old check on `elsewhere`: `elsewhere/target` must still be the only entry in that folder. An `elsewhere/absent` created through the link would show up as an extra line. The same listing shows that `base` holds exactly its three names, so a temporary file left next to a replaced link is caught as well.

The tree test gets a few more refused forms along the way: a lone `"."`, a `"."` in the middle, and a NUL after `fresh/`. That last one is built with an explicit length of 9 so that the NUL does not cut the string. On Windows, I add a leading backslash, a backslash climb and a colon after a missing folder, because the contract treats those specially only there. The documented rules determine every expectation, so I expect the current implementation to pass unchanged, and any failure would point to a real departure from the contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,21 @@
   return content.str();
 }
 
+// Lists everything below the folder at any depth, sorted, as names relative to it with "/" between
+// the steps. A real folder ends in "/"; a link is listed without it and never entered.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (fs::is_directory(entry.symlink_status())) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Views the text's bytes as unsigned bytes without copying, so the span is only valid while the
-// viewed text lives. The string literals passed here outlive every call.
+// viewed text lives unchanged. The literals and local strings passed here do so for every call.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -49,6 +63,41 @@
   // Once Finish has succeeded, both a second Finish and any further Write must fail.
   EXPECT_FALSE(writer->Write(Bytes("late")).ok());
   EXPECT_EQ(Read(root / "sub/file"), "one two three");
+}
+
+TEST(FileWriterTest, KeepsEveryByteOfALongFile) {
+  ScratchDir root;
+  // Every byte value, NUL included, and then line ends that a text mode would translate.
+  std::string piece;
+  for (int value = 0; value < 256; ++value) piece.push_back(static_cast<char>(value));
+  piece += "\r\n\n\r";
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_TRUE(FileWriter::Create(root.path(), "file", writer).ok());
+  // The piece doubles each time, so small and large writes both take part.
+  std::string expected;
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(writer->Write(Bytes(piece)).ok()) << round;
+    expected += piece;
+    piece += piece;
+  }
+  ASSERT_TRUE(writer->Finish().ok());
+  // Not EXPECT_EQ, which would print about a megabyte of binary content on a mismatch.
+  EXPECT_TRUE(Read(root / "file") == expected) << "the content differs";
+}
+
+TEST(FileWriterTest, KeepsWhatAnUnfinishedWriterWrote) {
+  ScratchDir root;
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_TRUE(FileWriter::Create(root.path(), "file", writer).ok());
+  ASSERT_TRUE(writer->Write(Bytes("half")).ok());
+  writer.reset();
+  EXPECT_EQ(Read(root / "file"), "half");
+  // A replacement that gets no bytes is an empty file. Read gives an empty string for a missing
+  // file as well, so the listing has to show that it is there.
+  ASSERT_TRUE(FileWriter::Create(root.path(), "file", writer).ok());
+  writer.reset();
+  EXPECT_EQ(Read(root / "file"), "");
+  EXPECT_EQ(Tree(root.path()), (std::vector<std::string>{"file"}));
 }
 
 TEST(FileWriterTest, RefusesNamesThatLeaveOrNameNoFile) {
@@ -65,10 +114,16 @@
   // containing a colon.
   for (const char* name : {"\\abs", "sub\\..\\..\\up", "C:x", "file:stream"}) refused.push_back(name);
 #endif
+  // Holds the file that the writer is open on before each refused call, away from the root.
+  ScratchDir other;
   for (const std::string& name : refused) {
     std::unique_ptr<FileWriter> writer;
+    ASSERT_TRUE(FileWriter::Create(other.path(), "held", writer).ok()) << name;
+    ASSERT_TRUE(writer->Write(Bytes("held")).ok()) << name;
     EXPECT_FALSE(FileWriter::Create(root.path(), name, writer).ok()) << name;
-    // A refused Create must leave the out pointer empty rather than hand back a half-made writer.
+    EXPECT_EQ(Read(other / "held"), "held") << name;
+    // A refused Create must reset the out pointer: neither the earlier writer nor a half-made one
+    // may be left in it.
     EXPECT_EQ(writer, nullptr) << name;
   }
   // No refused name may leave anything behind in the root, such as a temporary file beside the
@@ -90,14 +145,22 @@
   std::ofstream(base + "/a/file") << "x";
   // "a/file" is a regular file, so the tree cannot pass through it.
   EXPECT_FALSE(CreateDirectoryTreeBelow(base, "a/file/c").ok()) << "a file on the way";
-  for (const char* name : {"../up", "/abs", "a/../../up", ""}) {
+  // "fresh" does not exist, so a folder made before the rest of its name is judged would show up in
+  // the listing below. The explicit length of 9 keeps the name with the NUL whole.
+  std::vector<std::string> refused = {"../up", "/abs",  "a/../../up",  "",
+                                      ".",     "a/./x", "fresh/../up", std::string("fresh/n\0l", 9)};
+#ifdef _WIN32
+  for (const char* name : {"\\abs", "fresh\\..\\up", "fresh/C:x"}) refused.push_back(name);
+#endif
+  for (const std::string& name : refused) {
     EXPECT_FALSE(CreateDirectoryTreeBelow(base, name).ok()) << name;
   }
-  // None of the refused names may have created anything beside "base".
-  EXPECT_EQ(root.Names(), (std::vector<std::string>{"base"}));
+  // None of the refused names may have created anything, beside "base" or at any depth inside it.
+  const std::vector<std::string> made = {"base/", "base/a/", "base/a/b/", "base/a/b/c/", "base/a/file"};
+  EXPECT_EQ(Tree(root.path()), made);
   // Only folders below the base are made; the base itself must already exist.
   EXPECT_FALSE(CreateDirectoryTreeBelow(root / "missing", "a").ok()) << "the base is not made";
-  EXPECT_EQ(root.Names(), (std::vector<std::string>{"base"}));
+  EXPECT_EQ(Tree(root.path()), made);
 }
 
 #ifndef _WIN32
@@ -124,10 +187,20 @@
   EXPECT_FALSE(fs::is_symlink(base + "/filelink"));
   EXPECT_EQ(Read(base + "/filelink"), "new");
   EXPECT_EQ(Read(root / "elsewhere/target"), "kept");
-  std::vector<std::string> elsewhere;
-  // Listing the outside folder proves the write left no new or temporary file there.
-  for (const auto& entry : fs::directory_iterator(root / "elsewhere")) elsewhere.push_back(entry.path().filename());
-  EXPECT_EQ(elsewhere, (std::vector<std::string>{"target"}));
+  // This link points at a name outside the base where nothing exists, so following it would make
+  // that name, as a folder or as a file.
+  fs::create_symlink(root / "elsewhere/absent", base + "/deadlink");
+  EXPECT_FALSE(CreateDirectoryTreeBelow(base, "deadlink").ok());
+  EXPECT_FALSE(CreateDirectoryTreeBelow(base, "deadlink/new").ok());
+  EXPECT_FALSE(FileWriter::Create(base, "deadlink/new", writer).ok());
+  ASSERT_TRUE(FileWriter::Create(base, "deadlink", writer).ok()) << "replaced without its target";
+  ASSERT_TRUE(writer->Write(Bytes("own")).ok());
+  ASSERT_TRUE(writer->Finish().ok());
+  EXPECT_FALSE(fs::is_symlink(base + "/deadlink"));
+  EXPECT_EQ(Read(base + "/deadlink"), "own");
+  // Listing everything proves that no new or temporary file is left, outside the base or in it.
+  EXPECT_EQ(Tree(root.path()), (std::vector<std::string>{"base/", "base/deadlink", "base/filelink", "base/folderlink",
+                                                         "elsewhere/", "elsewhere/target"}));
 }
 #endif
 
